The libspng reference encoder accepts a QImage with transparency but silently loses it. An image in Format_ARGB32 comes out as plain truecolour, and a Format_ARGB32_Premultiplied image also keeps its darkened, premultiplied colours. That makes the reference unusable for benchmarking transparent renders, because its PNG does not show the same picture. Images in these two formats should produce an 8-bit truecolour PNG with alpha, holding straight colour values as PNG requires. Their output will therefore change colour type and usually size. Output for Format_RGB32 images must stay exactly as it is, since existing benchmark figures rest on it.

The encoder always declares SPNG_COLOR_TYPE_TRUECOLOR in the header, sizes each row at three bytes per pixel, and copies red, green and blue out of every QRgb. The comment in the row loop says outright that the alpha byte is dropped. For Format_RGB32 that is right, because the top byte carries no information there. For Format_ARGB32 and Format_ARGB32_Premultiplied the top byte is real alpha, and the code never looks at the image's format to tell the cases apart.

Two example pixels show the effect. A half-transparent red in Format_ARGB32 is 0x80FF0000, and today it is packed as 255, 0, 0, which is fully opaque red. The same colour in Format_ARGB32_Premultiplied is 0x80800000, and today it is packed as 128, 0, 0, an opaque dark red. The second result is wrong twice over: the transparency is gone, and the colour channels are still scaled by an alpha that the file no longer contains.

I want the image format to decide the PNG colour type. A small predicate recognises the two ARGB32 formats, and its result drives the header, the row size and the packing, so these three cannot disagree. That matters because the rows are passed to spng_encode_row with an explicit length, which has to match what the header declares. For a width of 800, a row is 2400 bytes without alpha, as now, and 3200 bytes with it.

QImage::hasAlphaChannel looks like the obvious test, but it is too broad. It is also true for formats such as Format_RGBA8888, whose bytes are not arranged as a QRgb, and qRed or qAlpha would pick the wrong channels there. Naming the two formats explicitly limits the new path to pixels that the existing QRgb accessors read correctly. An extra field in the settings would be another route, but it would let a caller request something the image contradicts, and the image already carries the answer.

PNG stores straight alpha, so premultiplied pixels need converting before they are written. Qt's qUnpremultiply does this per pixel and comes from the same place as qRed and the other accessors. With it, 0x80800000 becomes 255, 0, 0, 128, which is the same output as the straight pixel 0x80FF0000. Converting the whole image with convertToFormat beforehand would also work, but it would allocate a second full image inside a function whose cost is being measured. Converting row by row needs only the buffer that is already there.

Two edge cases deserve attention. A fully transparent premultiplied pixel has no recoverable colour, and qUnpremultiply returns 0 for it, so it is written as four zero bytes. An ARGB32 image whose pixels all have alpha 255 still gets the alpha colour type. I prefer that to scanning for opacity, because a scan would add work to the measurement and make the file layout depend on the content.

The RGB32 path must not move, since this function serves as the benchmark's reference. I keep its packing loop as it stands and put the four-channel loop in a separate helper, so the only extra cost for RGB32 is one format check per image and one branch per row. Its colour type, row length and sample values are the same as before, so its bytes are too. The render benchmark passes variables called rgb32, which are probably in Format_RGB32. That still has to be checked, because an ARGB32 image there would now yield different sizes.

A test should encode a tiny image in each of the two alpha formats, decode the result and compare pixels. The half-transparent red should decode to 255, 0, 0, 128 from both 0x80FF0000 and 0x80800000, and a premultiplied zero pixel should decode to four zeros. A separate case should set arbitrary top bytes in a Format_RGB32 image and confirm that the PNG is still truecolour without alpha.

@@ -1,6 +1,7 @@
 /*
- * Encodes an RGB32 QImage as an 8-bit truecolour PNG in memory with libspng and returns the bytes
- * as a std::string. It feeds the progressive encoder one packed RGB row at a time. Every libspng
+ * Encodes a QImage as an 8-bit PNG in memory with libspng and returns the bytes as a std::string.
+ * The two ARGB32 formats give truecolour with alpha; any other input is read as RGB32 and gives
+ * plain truecolour. It feeds the progressive encoder one packed row at a time. Every libspng
  * result goes through check, which turns a nonzero code other than SPNG_EOI into
  * std::runtime_error. The unique_ptr frees the context on every exit, thrown or returned.
  */
@@ -28,6 +29,26 @@
         throw std::runtime_error(std::string("spng reference failed at ") + what + ": " + spng_strerror(code));
 }
 
+// The two ARGB32 formats keep alpha in the top byte of each QRgb. In RGB32 that byte means nothing.
+bool storesAlpha(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes width pixels to out as R, G, B, A. PNG holds straight alpha, so premultiplied pixels are
+// converted back first.
+void packRgba(const QRgb *pixels, int width, QImage::Format format, unsigned char *out)
+{
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = premultiplied ? qUnpremultiply(pixels[x]) : pixels[x];
+        out[4 * x] = static_cast<unsigned char>(qRed(pixel));
+        out[4 * x + 1] = static_cast<unsigned char>(qGreen(pixel));
+        out[4 * x + 2] = static_cast<unsigned char>(qBlue(pixel));
+        out[4 * x + 3] = static_cast<unsigned char>(qAlpha(pixel));
+    }
+}
+
 } // namespace
 
 std::string encodePngWithSpng(const QImage &rgb32, const SpngReferenceSettings &settings)
@@ -46,22 +67,27 @@
     header.width = static_cast<uint32_t>(rgb32.width());
     header.height = static_cast<uint32_t>(rgb32.height());
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    const bool withAlpha = storesAlpha(rgb32);
+    header.color_type = withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     check(spng_set_ihdr(ctx.get(), &header), "header");
     // A null buffer with SPNG_ENCODE_PROGRESSIVE only starts the image; the rows follow through
     // spng_encode_row. SPNG_ENCODE_FINALIZE writes the end of the file after the last row.
     check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
           "start");
-    // Three bytes per pixel, for example 2400 for a width of 800.
-    const std::size_t rowBytes = static_cast<std::size_t>(rgb32.width()) * 3;
+    // Three bytes per pixel, or four with alpha: 2400 or 3200 for a width of 800.
+    const std::size_t rowBytes = static_cast<std::size_t>(rgb32.width()) * (withAlpha ? 4 : 3);
     std::vector<unsigned char> packed(rowBytes);
     for (int y = 0; y < rgb32.height(); ++y) {
-        // Each QRgb is 0xAARRGGBB, and the alpha byte is dropped.
+        // Each QRgb is 0xAARRGGBB, and the alpha byte is dropped unless the format stores alpha.
         const QRgb *pixels = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
-        for (int x = 0; x < rgb32.width(); ++x) {
-            packed[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-            packed[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-            packed[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+        if (withAlpha) {
+            packRgba(pixels, rgb32.width(), rgb32.format(), packed.data());
+        } else {
+            for (int x = 0; x < rgb32.width(); ++x) {
+                packed[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
+                packed[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
+                packed[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+            }
         }
         const int code = spng_encode_row(ctx.get(), packed.data(), rowBytes);
         // The last row answers SPNG_EOI instead of 0.
